The Settings screen does not show which of its values differ from what the controller is running. A moved slider, a switched lights box or a retyped hotkey looks like any untouched one, and the footer applies or reverts the whole buffer without saying how much is pending. While the buffer has unsaved edits, a setting that differs from the value in the controller's status should show that value on its row and offer to take back just that setting. The footer should say how many settings differ and how many invalid hotkeys will be left out.

The screen edits a shared SettingsBuffer and keeps one bit about those edits, settings_dirty. In draw_settings_group a reported slider change goes through settings_slider_moved, and the lights box sets the mark directly. Neither place then draws anything that tells an edited row from an untouched one. The footer draws "Apply & Save Config" and "Revert Unsaved", and nothing beside them says what either click would affect.

This matters more than a cosmetic hint, because the buffer is applied as a whole. The buffer's declaration says that the snapshot leaves the whole buffer alone while settings_dirty is set. If another client changes a setting during that time, the buffer keeps the older value, and the next apply sends it back over the newer one. The user has no sign of this on the row. So the useful comparison is between the buffer and the status of the current frame, not between the buffer and a copy taken when the edit began.

That decides the wording too. "Was 85" would be wrong for a value that somebody else has changed in the meantime, whereas "Controller has 85" is true in both cases. It also means that I need no new state: the status is already in the frame, and the speed mode lookup in settings_apply_commands already reads its "settings" object. I move that lookup into controller_setting, so the speed mode and the comparisons read the status in the same way.

A comparison is only meaningful while the buffer is dirty. settings_apply_commands clears the mark before the caller has sent the commands, so for a short while after an apply the buffer is ahead of the polled status. Comparing then would flash a note on every setting that was just saved. compared_setting therefore returns nothing for a clean buffer, and the three differing_ helpers go through it, so the rule stands in one place.

Numbers need some tolerance. Snapping to a step and converting from mph can leave a rounding error: 17 times 0.05 in doubles is 0.8500000000000001, not the double nearest to 0.85. With an exact comparison, a slider moved back to the controller's own value could stay marked. I treat stored numbers closer than 1e-6 as equal, which is far below the smallest slider step, 0.05. The comparison is made in stored units, so switching between metric and imperial cannot change which rows are marked.

Take the profile maximum speed with 85 in the status, and a user on metric units who moves the slider to 90. Today the slider simply stands at 90 and the footer shows its two buttons. With the new lines the row also reads "Controller has 85" with an "Undo" button, and the footer adds "1 setting differs from the controller". On imperial units the same 85 km/h is converted and formatted with the slider's own decimals, so the note reads "Controller has 52.8" and matches the scale the user is dragging on.

Now take the engage hotkey, with "ctrl+alt+a" in the status and "ctrl+alt+" in the field. Today the third column says "Invalid syntax" in amber, and nothing tells the user what binding the controller keeps. With the change the same cell goes on with "Controller has ctrl+alt+a" and the undo button. The footer reads "1 setting differs from the controller; invalid hotkeys left out: 1", which matters because settings_apply_object omits such a text from the update.

"Revert Unsaved" is all or nothing, so a user who regrets one of five edits has to redo the other four. Once the controller's value is at hand on the row, taking back one setting is an assignment of that value to the buffer. I assign the stored number as the status reports it, not the shown one. A round trip through mph and the step would turn 85 km/h into the nearest whole mph, and the row would still differ.

An undo can also remove the last difference. If settings_dirty stayed set then, the buffer would remain shut off from the polled status although it holds no edit, and the footer would have nothing to report. So after each undo the mark is recomputed from the count of differing settings. While another edit remains, including a hotkey text that does not parse, the count is above zero and the buffer stays dirty. Moving a slider back by hand does not clear the mark, which is how the slider path behaves now, and I leave it so.

Some settings cannot be compared. If the status has no "settings" object, lacks the key or holds a value of another type, the row gets no note, because inventing a controller value would be worse than showing none. A number that the buffer does not hold yet gets no note either. The update is built from what the buffer holds, so such a key is not part of it.

Layout needs care because a note can appear in the middle of a drag. I draw it under its slider, after the change has been written back, so the slider in the user's hand stays where it is and only the content below moves. For hotkeys the note continues the verdict cell, so the grid gets neither a new column nor a new row. In the footer the summary comes after both buttons and before either click is handled. The buttons therefore keep their places, and the line describes the same buffer that the frame has shown.

Every undo button has the same label, and the toolkit tells widgets apart by an ID that often comes from the label. The ui layer takes an id for each widget and probably uses it for this, but I also put that id on the toolkit's ID stack around the button. It costs two calls and makes the separation independent of how ui::button builds its own ID.

I considered putting only a list of changes in the footer. It would keep the cards as they are, but the user would have to match labels in a list with sliders further up, and an undo there would be far from the control it changes. Marks on the rows with a count in the footer answer both questions: what happened to this setting, and how much the next click affects. I also leave both footer buttons enabled as they are, since apply on a clean buffer still saves the profile.

The new pieces are drawing code and file-local helpers, so tests should go through the recorded items. One should set a number in the status, move its slider and expect the text of the note and the summary. It should then click undo and expect the stored number back and settings_dirty cleared. A second should hold two edits, undo one and expect the mark to stay. Others should cover a clean buffer that differs from the status, which shows no note, an unparsable hotkey, and a status without "settings". The existing checks on settings_apply_commands still cover the speed mode, which is read by the same lookup as before.

@@ -3,7 +3,9 @@
  * Numbers are kept in stored units: settings_sliders converts them for display, and
  * settings_slider_moved converts a moved one back and marks the buffer dirty. Apply passes the
  * hotkey texts to the hotkey thread and sends a settings update followed by a profile save. Revert
- * clears the dirty mark and syncs the buffer from the status.
+ * clears the dirty mark and syncs the buffer from the status. While the buffer is dirty, a setting
+ * that differs from the status shows the controller's value and a button that takes back that one
+ * setting, and the footer counts the differences.
  */
 #include "app/control_center/settings_screen.hpp"
 
@@ -11,7 +13,9 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "app/control_center/screen_sections.hpp"
 #include "app/control_center/screen_widgets.hpp"
@@ -48,6 +52,94 @@
     if (row.key == key) return &row;
   }
   return nullptr;
+}
+
+// Snapping to a step and converting units can leave a rounding error, so stored numbers closer than
+// this count as equal.
+constexpr double kSameNumber = 1e-6;
+
+// The controller's value of `key` in the status; none when the status does not report it.
+const Json* controller_setting(const Json& status, std::string_view key) {
+  return util::json_member(util::json_member(&status, "settings"), key);
+}
+
+// The same for a comparison with the buffer. A clean buffer is not compared: right after an apply it
+// is ahead of the polled status, and every saved setting would be marked for a moment.
+const Json* compared_setting(const SettingsBuffer& buffer, const Json& status, std::string_view key) {
+  return buffer.settings_dirty ? controller_setting(status, key) : nullptr;
+}
+
+// The three below give the controller's value when the buffer holds another one, else none.
+std::optional<double> differing_number(const SettingsBuffer& buffer, const Json& status, std::string_view key) {
+  const Json* reported = compared_setting(buffer, status, key);
+  const auto held = buffer.numeric_settings.find(std::string(key));
+  // A key the buffer does not hold is not part of the update either.
+  if (reported == nullptr || !reported->is_number() || held == buffer.numeric_settings.end()) return std::nullopt;
+  const double value = reported->get<double>();
+  if (std::abs(value - held->second) < kSameNumber) return std::nullopt;
+  return value;
+}
+
+std::optional<bool> differing_lights(const SettingsBuffer& buffer, const Json& status) {
+  const Json* reported = compared_setting(buffer, status, "lights_always_on");
+  if (reported == nullptr || !reported->is_boolean()) return std::nullopt;
+  const bool on = reported->get<bool>();
+  if (on == buffer.lights_always_on) return std::nullopt;
+  return on;
+}
+
+// Points into `status`.
+const std::string* differing_hotkey(const SettingsBuffer& buffer, const Json& status, const HotkeyRow& row) {
+  const Json* reported = compared_setting(buffer, status, row.key);
+  if (reported == nullptr || !reported->is_string()) return nullptr;
+  const std::string& text = reported->get_ref<const std::string&>();
+  return text == buffer.*row.text ? nullptr : &text;
+}
+
+struct UnsavedCount {
+  int settings = 0;         // all that differ from the controller
+  int invalid_hotkeys = 0;  // those among them that the update leaves out
+};
+
+UnsavedCount count_unsaved(const SettingsBuffer& buffer, const Json& status) {
+  UnsavedCount count;
+  for (const SettingsSchemaRow& row : kSettingsSchema) {
+    if (differing_number(buffer, status, row.key)) ++count.settings;
+  }
+  if (differing_lights(buffer, status).has_value()) ++count.settings;
+  for (const HotkeyRow& row : kHotkeyRows) {
+    if (differing_hotkey(buffer, status, row) == nullptr) continue;
+    ++count.settings;
+    if (!overlay::parse_hotkey(buffer.*row.text)) ++count.invalid_hotkeys;
+  }
+  return count;
+}
+
+// The footer's line about the pending edits; empty when nothing differs.
+std::string unsaved_summary(const SettingsBuffer& buffer, const Json& status) {
+  const UnsavedCount count = count_unsaved(buffer, status);
+  if (count.settings == 0) return {};
+  std::string line = count.settings == 1 ? std::string("1 setting differs from the controller")
+                                         : fmt::format("{} settings differ from the controller", count.settings);
+  if (count.invalid_hotkeys > 0) line += fmt::format("; invalid hotkeys left out: {}", count.invalid_hotkeys);
+  return line;
+}
+
+// Called after one setting was taken back: without any other difference the buffer is clean, and
+// the polled status refreshes it again.
+void settle_dirty_mark(SettingsBuffer& buffer, const Json& status) {
+  buffer.settings_dirty = count_unsaved(buffer, status).settings > 0;
+}
+
+// The controller's value beside a setting that differs from it; true when "Undo" was clicked.
+bool controller_value_note(ui::Recorder& recorder, std::string_view id, std::string_view value) {
+  ui::text(recorder, fmt::format("{}_controller", id), fmt::format("Controller has {}", value), palette::kAmber);
+  ImGui::SameLine();
+  // The label is the same on every row, so the row's id goes on the toolkit's ID stack.
+  ImGui::PushID(id.data(), id.data() + id.size());
+  const bool undo = ui::button(recorder, fmt::format("{}_undo", id), "Undo", true);
+  ImGui::PopID();
+  return undo;
 }
 
 }  // namespace
@@ -119,7 +211,7 @@
   // The screen does not edit the speed mode, but the update carries max_speed_kmh: without the mode
   // beside it the controller reads the update as an old caller's "manual at max_speed_kmh". The
   // mode is the controller's own from this frame's status, so a save leaves it as it is.
-  const Json* mode = util::json_member(util::json_member(&status, "settings"), "speed_mode");
+  const Json* mode = controller_setting(status, "speed_mode");
   // Without a text mode in the status the key is left out of the update.
   if (mode != nullptr && mode->is_string()) update["speed_mode"] = *mode;
   std::vector<GuiCommand> commands;
@@ -142,6 +234,7 @@
 void draw_settings_group(const SectionContext& context, std::string_view title) {
   SettingsBuffer& buffer = context.app.settings;
   const std::string& units = context.frame.display_units;
+  const Json& status = *context.frame.status;
   ui::strong_text(context.recorder, fmt::format("settings_group_{}", title), title, palette::kBrightTeal);
   ui::gap(kSettingsTitleGap);
   // The sliders are copies made for this frame: dragging alters shown.value, and just a reported
@@ -151,12 +244,27 @@
     const ui::SliderState state = ui::slider(context.recorder, fmt::format("settings_{}", shown.key), shown.label,
                                              shown.value, shown.min, shown.max, shown.decimals);
     if (state.changed) settings_slider_moved(buffer, shown.key, shown.value, units);
+    // Below the slider, so that a note appearing during a drag does not move the slider itself.
+    if (const auto theirs = differing_number(buffer, status, shown.key)) {
+      const std::string value =
+          fmt::format("{:.{}f}", shown_setting_value(shown.key, *theirs, units), shown.decimals);
+      if (controller_value_note(context.recorder, fmt::format("settings_{}", shown.key), value)) {
+        // The stored number itself: a way through the shown unit and the step would round it.
+        buffer.numeric_settings[std::string(shown.key)] = *theirs;
+        settle_dirty_mark(buffer, status);
+      }
+    }
   }
   // This box is not among the schema's sliders, so it is added by title and edits the buffer
   // directly.
   if (title == "Blinkers & Lights") {
     if (ui::check_box(context.recorder, "lights_always_on", kLightsAlwaysOnLabel, buffer.lights_always_on)) {
       buffer.settings_dirty = true;
+    }
+    const std::optional<bool> theirs = differing_lights(buffer, status);
+    if (theirs.has_value() && controller_value_note(context.recorder, "lights_always_on", *theirs ? "on" : "off")) {
+      buffer.lights_always_on = *theirs;
+      settle_dirty_mark(buffer, status);
     }
   }
 }
@@ -189,6 +297,14 @@
       const bool valid = overlay::parse_hotkey(text).has_value();
       ui::text(context.recorder, fmt::format("{}_verdict", row.key), hotkey_verdict(text),
                valid ? palette::kBrightTeal : palette::kAmber);
+      const Json& status = *context.frame.status;
+      if (const std::string* theirs = differing_hotkey(buffer, status, row)) {
+        ImGui::SameLine();
+        if (controller_value_note(context.recorder, row.key, *theirs)) {
+          text = *theirs;
+          settle_dirty_mark(buffer, status);
+        }
+      }
     }
     // Belongs inside the if, as ImGui wants EndTable just when BeginTable returned true; the style
     // pop below matches a push made either way.
@@ -210,6 +326,10 @@
   if (strong) ImGui::PopFont();
   ImGui::SameLine();
   const bool revert = ui::button(context.recorder, "settings_revert", "Revert Unsaved", true);
+  // Under the buttons, so they keep their places when the line comes and goes.
+  if (const std::string unsaved = unsaved_summary(app.settings, status); !unsaved.empty()) {
+    ui::text(context.recorder, "settings_unsaved", unsaved, palette::kAmber);
+  }
   if (apply) {
     // Every text goes to the hotkey thread, which registers what it can parse.
     if (app.hotkeys) overlay::update_hotkey_bindings(*app.hotkeys, buffer_hotkey_texts(app.settings));
